The route map page only shows its route properly if that route is set before the view loads. Setting another route on a loaded page leaves the old title, tiles, line and pins, while the update button already acts on the new one. A reset or finished update whose map file is missing or unreadable strips line and pins off the old tiles. We want one consistent route on screen: a new route replaces everything, no route hides the update button, and a failed rebuild keeps the old map but returns to the route. A finished download must settle for its own route, even after a switch.

The page has one current route, but different parts of the screen learn about it at different times. setRoute moves the progress registration, stores route_ and calls updateStatus, and that is all. Its own comment admits that the title and the map are set up in viewDidLoad, so a route that arrives later reaches only the update button.

Take a loaded page showing route A with its map, and call setRoute with route B. Under the present lines the title still reads A's name, the map still holds A's tiles, line and pins, and the button shows B's download status. A tap on that button probably pauses or resumes B, while everything around it belongs to A. With the new lines the title becomes B's name and the map is built from B's file before setRoute returns.

The download bar makes the page with init, sets the route and then pushes it, so that path never meets the problem. setMapId is different: it is registered as the receiver of mapId, and nothing in it requires the view to be unloaded. It ends in setRoute in both of its branches, so mending setRoute covers it as well.

For the switch I drop the old map view and tracking view instead of emptying them. If B has no stored map, setupMapViewAndTrackingButton returns before it makes a map view, and a reused one would be left showing A's tiles or a bare backdrop at A's position. Without a map view, the page is in the same state as one that was just loaded with B, and the existing build path does the rest. It also means that A's camera and tracking mode cannot carry over.

Dropping the map needs some care. I clear its delegate and turn the user location off first, as viewWillDisappear probably does too, so the departing map no longer calls the page. Because of that, the page will not hear an open callout close, so I bring the buttons back explicitly when cardOpen_ is set. framed_ is cleared too, since it describes a framing of a map that no longer exists.

The order inside setRoute matters in one more place. Framing measures what the buttons cover, and a hidden button covers nothing, as far as I know from mapCover. I therefore call updateStatus before the rebuild, so that the update button already has B's visibility when the route is framed. The other order could frame B around a button that is about to appear or vanish.

Setting the same route object again should stay cheap and should not throw away the user's position on the map. I compare the pointers before storing, and an unchanged route only renews the registration and the button, as today. A different object for the same id counts as a change and rebuilds, which is reasonable because its places may differ.

The second half of the inconsistency sits in setupMapViewAndTrackingButton. It removes all annotations at the top and only then looks for the file and opens it. The comment by the open call says that a file that does not open leaves the earlier tiles showing, which is true, but by then the pins and the line are gone. The result is a route map without its route.

As an example, take a map with one line and three pins, whose file has been deleted when the user taps Reset. Today removeAllAnnotations takes all four annotations, the fileExists check fails, and the method returns with bare tiles and the map wherever it was. With the new order the check fails first, the four annotations stay, and frameRoute moves the map back to the route. A file that exists but does not open behaves the same way, with the error still logged.

So I find and open the file before touching anything on screen. Only when the source is in hand do the old pins go and the places get loaded, still in that relative order because the pins carry the old waypoints. A consequence is that a route without a readable map file no longer has its places loaded by this method. I think that is harmless, because they are loaded here for the pins, but other readers of those places should be checked. On a first load without a map, the added frameRoute call should do nothing, since there is no map view to move.

An empty route needs an answer as well. updateStatus returns at once when route_ is null, so after setRoute(nullptr) the button would keep A's picture and possibly its rotation. I stop the animation first and then hide the button when there is no route. This also hides it on a page that loads without any route, where it has nothing to update.

The delayed settle in the Finished case reads route_ when it fires, which stops being right once routes can be switched. Suppose A is finished at time 0 and the page switches at 0.3 seconds to B, which is also finished. Today the block posted for A fires at 0.5 and settles B, only 0.2 seconds after its finished picture appeared, and A stays Finished in the store. If the block captures its route, A settles at 0.5 and B at 0.8, when its own block fires.

After settling I still call updateStatus on the page, whichever route it shows. Skipping the call when the route differs looks tidier, but it would fail when the new route is another object with the same id: its own block would find the status already settled and return, and the finished picture could stay. Calling it always is simple, and at worst it posts one more block that finds nothing to do.

A test should load a page with one stored route, set a second one, and check the title, the tile source and the annotations, then repeat this with a second route that has no map file and expect no map view. It should also pass nullptr and expect an empty title and a hidden button. For the rebuild, it should delete or corrupt the file, call resetAction, and expect the annotation count and the source to be unchanged. A last case should switch between two finished routes within the half second and check that each settles at its own time.

@@ -1,8 +1,9 @@
 /*
  * Shows one stored route on a tile map: the route's own tiles over a bundled world map, its line,
  * and pins whose callout cards open the place's page. setupMapViewAndTrackingButton is the single
- * build path, run on load, on reset and after a finished map update; it loads the places, opens
- * the tile file, swaps the source, adds the annotations and frames them. The framing is remembered
+ * build path, run on load, on reset, after a finished map update and when a loaded page gets
+ * another route; it opens the tile file, loads the places, swaps the source, adds the annotations
+ * and frames them. A file that cannot be opened changes none of these. The framing is remembered
  * and repeated when the layout changes, until the user moves the map. The update button follows
  * the store's download status separately, and an open card hides it whatever that status is.
  */
@@ -210,15 +211,34 @@
 }
 
 // Moves the progress registration from the old route to the new one, so the old route no longer
-// reports to this page. Only the button is refreshed: the title and the map are set up in
-// viewDidLoad, so the route should be set before the view loads. The page must already be owned by
-// a shared pointer.
+// reports to this page. Before the view loads that is all, as viewDidLoad sets up the title and the
+// map; a loaded page changes both here. The page must already be owned by a shared pointer.
 void RLRouteMapViewController::setRoute(const std::shared_ptr<OstraPlaceRoute>& route) {
     auto self = sharedAs<RLRouteMapViewController>();
+    const bool replacesShown = isViewLoaded() && route != route_;
     if (route_) mapStore()->removeProgressView(self, route_);
     route_ = route;
     if (route_) mapStore()->addProgressView(self, route_);
+    if (replacesShown) {
+        // The old map goes as a whole, with its tiles, pins and position: the new route may have no
+        // stored map, and then the page shows only its buttons, as after loading.
+        if (mapView) {
+            mapView->delegate.reset();
+            mapView->setShowsUserLocation(false);
+            mapView->removeFromSuperview();
+        }
+        if (trackingView) trackingView->removeFromSuperview();
+        trackingView.reset();
+        mapView.reset();
+        routeOfflineSource.reset();
+        framed_.reset();
+        // Without its delegate the old map does not report that its card is gone.
+        if (cardOpen_) setButtonsHiddenForCard(false);
+        setOstraTitle(route_ ? route_->name : std::string());
+    }
+    // Before the rebuild, whose framing measures the buttons that are shown.
     updateStatus();
+    if (replacesShown) setupMapViewAndTrackingButton();
 }
 
 void RLRouteMapViewController::loadView() {
@@ -298,7 +318,7 @@
 }
 
 // The counterpart of viewWillDisappear: the delegate and the user location are on only between the
-// two. The map view is absent as long as no stored map has been opened.
+// two. The map view is absent as long as no stored map of the present route has been opened.
 void RLRouteMapViewController::viewWillAppear(bool animated) {
     OstraViewControllerBase::viewWillAppear(animated);
     if (mapView) {
@@ -339,28 +359,33 @@
 
 void RLRouteMapViewController::routeMapUpdateFinished() { setupMapViewAndTrackingButton(); }
 
-// May run many times. The map view and the tracking button are made once and kept, while the tile
-// source and the annotations are replaced on each run.
+// May run many times. The map view and the tracking button are kept until another route is set,
+// while the tile source and the annotations are replaced on each run that can open the file.
 void RLRouteMapViewController::setupMapViewAndTrackingButton() {
     if (!isViewLoaded() || !route_) return;
+    auto store = mapStore();
+    auto path = store->destMapPathOfRoute(*route_);
+    // A route whose map is not stored yet ends here, before a map view is made; a finished update
+    // calls this method again. A map made earlier keeps its tiles, line and pins, and is only
+    // moved back to the route.
+    if (!path || !core::fileExists(*path)) {
+        frameRoute();
+        return;
+    }
+    // The new file is opened before anything on the map is removed, so one that does not open
+    // leaves the earlier map whole.
+    auto source = geo::MBTilesSource::open(*path);
+    if (!source) {
+        core::logIfFailed(core::Status(source.error()), kRouteMapLog, "open a route map");
+        frameRoute();
+        return;
+    }
     // The old pins carry the old waypoints in their userInfo, so they go before the places are
     // loaded anew.
     if (mapView) mapView->removeAllAnnotations();
-    auto store = mapStore();
     // The places must be in the route before setupAnnotations runs, because it makes no pin for a
     // point whose poi() is null.
     routes::setPoiDict(*route_, store->poiDictOfRoute(*route_));
-    auto path = store->destMapPathOfRoute(*route_);
-    // A route whose map is not stored yet ends here, before a map view is made; a finished update
-    // calls this method again.
-    if (!path || !core::fileExists(*path)) return;
-    // The new file is opened before the old source is removed, so one that does not open leaves
-    // the earlier tiles showing.
-    auto source = geo::MBTilesSource::open(*path);
-    if (!source) {
-        core::logIfFailed(core::Status(source.error()), kRouteMapLog, "open a route map");
-        return;
-    }
     if (!mapView) {
         mapView = geo::TileMapView::create(view()->bounds(), worldMapSource);
         mapView->autoresizingMask = ui::ViewAutoresizingFlexibleWidth | ui::ViewAutoresizingFlexibleHeight;
@@ -658,11 +683,16 @@
 // ---- Update button ----------------------------------------------------------------------
 
 void RLRouteMapViewController::updateStatus() {
-    if (!updateBgButton || !route_) return;
-    auto status = mapStore()->downloadStatusOfRoute(*route_);
+    if (!updateBgButton) return;
     // Stops the rotation of an earlier Updating status; if the download still runs, it is started
     // afresh below.
     updateBgButton->layer()->removeAllAnimations();
+    // Without a route there is nothing to update, and the last route's picture must not stay.
+    if (!route_) {
+        updateBgButton->setHidden(true);
+        return;
+    }
+    auto status = mapStore()->downloadStatusOfRoute(*route_);
     switch (status) {
         case RLRouteStatus::Updating:
         case RLRouteStatus::UpdateReady:
@@ -679,17 +709,18 @@
             updateBgButton->setImage(ui::imageNamed("route_update_finished"), ui::ControlStateHighlighted);
             std::weak_ptr<RLRouteMapViewController> weak = sharedAs<RLRouteMapViewController>();
             // Every caller is on the main loop; the settle is posted there.
-            core::dispatchAfter(0.5, [weak] {
+            // The route goes along, so that after a switch this settles the route it was posted
+            // for and not the one shown by then.
+            core::dispatchAfter(0.5, [weak, finished = route_] {
                 auto self = weak.lock();
-                // After the delay the page may be gone, have no route or show another one, so the
-                // route is read anew here.
-                if (!self || !self->route_) return;
+                if (!self) return;
                 // Several calls within the half second post several of these; the first one
                 // settles the status and the rest end here, as does one whose route has started
                 // another update.
-                if (mapStore()->downloadStatusOfRoute(*self->route_) != RLRouteStatus::Finished) return;
-                mapStore()->setDownloadStatus(RLRouteStatus::Settled, *self->route_);
-                // Settled falls to the default case, which hides the button.
+                if (mapStore()->downloadStatusOfRoute(*finished) != RLRouteStatus::Finished) return;
+                mapStore()->setDownloadStatus(RLRouteStatus::Settled, *finished);
+                // Settled falls to the default case, which hides the button. Another route shown
+                // by now gets the look of its own status again.
                 self->updateStatus();
             });
             break;
